Both benchmarks here unpack the reach count themselves, and the band benchmark must separately mark the first survival as the range after asking for a design with a range text. Setting up either design should take one step, without changing what the benchmarks compute.

Today `singleDesign` takes the reach count as an `int`, so both benchmarks repeat `static_cast<int>(state.range(0))`. It also writes `firstSurvival` into the field at `SingleReleaseInputs::survivalKey(0)` without regard to whether the text is a number or a range. The band benchmark passes "0.5:0.9" and then has to call `setRangeHolder` with that same key. Until that call runs, the returned design holds a range text that no holder points to, so `StudyInputs` treats it as a design without a range. The knowledge of which field carries the text is therefore split between the helper and one of its callers, and that caller needs a mutable `Design` only to finish the setup.

I let `singleDesign` take the benchmark state and read the reach count from it, and I let it set the range holder when the text contains a colon. A field's text is either one number or "start:end", so the colon is what distinguishes the two. A boolean parameter would let the flag and the text disagree, and setting the holder unconditionally would be wrong for "0.9", which is not a range. Folding the two timed loops into a shared template is also possible, but it would touch the code being measured, whereas the design is built before the loop in both benchmarks.

Take a reach count of 10. With "0.9", the helper returns a design whose first survival is "0.9" and which has no range holder, both before and after. With "0.5:0.9", the helper now returns a design with an empty holder, and the caller sets it to `survivalKey(0)`; afterwards the helper returns it with that holder already set. Both benchmarks thus hand the same inputs to `sensitivity::analyse` and `bands::compute` as they do now, and the band's design can become `const`.

The colon check does not validate the range: a malformed text such as "5:" still becomes the holder and is left for the design's own checks to refuse, as happens with the explicit call. No new test seems necessary for a benchmark helper, but the "points" counter is worth comparing, since it would probably drop to 1 if the holder were not set.

@@ -13,19 +13,25 @@
 
 namespace {
 
-Design singleDesign(int reaches, const QString& firstSurvival)
+// The single release of state's reach count whose first survival holds
+// firstSurvival: one number, or "start:end" for the design's range.
+Design singleDesign(const benchmark::State& state, const QString& firstSurvival)
 {
+    const int reaches = static_cast<int>(state.range(0));
+    const QString survivalKey = SingleReleaseInputs::survivalKey(0);
     Design design;
     design.kind = Design::SingleRelease;
     design.inputs =
         bench::singleReleaseInputs(reaches, QStringLiteral("1000"), QStringLiteral("0"));
-    design.inputs.field(SingleReleaseInputs::survivalKey(0)).text = firstSurvival;
+    design.inputs.field(survivalKey).text = firstSurvival;
+    if (firstSurvival.contains(QLatin1Char(':')))
+        design.inputs.setRangeHolder(survivalKey);
     return design;
 }
 
 void singleReleaseSensitivity(benchmark::State& state)
 {
-    const Design design = singleDesign(static_cast<int>(state.range(0)), QStringLiteral("0.9"));
+    const Design design = singleDesign(state, QStringLiteral("0.9"));
     SensitivityRequest request;
     request.target.quantity = QStringLiteral("S1");
     for (auto _ : state) {
@@ -40,8 +46,7 @@
 
 void singleReleaseBandOverTwoInputs(benchmark::State& state)
 {
-    Design design = singleDesign(static_cast<int>(state.range(0)), QStringLiteral("0.5:0.9"));
-    design.inputs.setRangeHolder(SingleReleaseInputs::survivalKey(0));
+    const Design design = singleDesign(state, QStringLiteral("0.5:0.9"));
     const QList<BandInput> box = {{SingleReleaseInputs::captureKey(1), 0.5, 0.8},
                                   {SingleReleaseInputs::survivalKey(2), 0.85, 0.95}};
     for (auto _ : state) {
